The fuzz target for contained requests checks the lengths, counts and order of what a page receives, but never its content. If the library paired a field's name with another record's value, or handed a file bytes from the wrong place, the run would still pass. Only the first cookie named `s` is examined.

The target should also abort when a cookie, a field, the body, or a file's name or content does not come from what the process sent, or arrives out of order. All cookies of that name should be covered. Existing inputs must keep their meaning.

The target feeds invented process output to the library and then looks at what a page would receive. The present checks are about shape. `check_fields` tests the number of pairs, the combined length of name and value against 20000, and the size and final NUL of the body. The sink tests that files begin and end in turn, that pieces are not empty, and that a file stays within `limits.file_max`. None of them compares a received byte with a sent byte.

That matters because the whole point of a contained request is that strings cross from one process to another in records. The mistakes I would expect in such code are a wrong offset into the strings of a record, a block reused too early, or a value attached to the wrong name. All of these can produce short, terminated strings, which every present check accepts.

Two inputs show this. Suppose the first step sends a cookie record with `s` and `ab`, and the library returns `ax`. The present line only asks whether the length, 2, is below 100, so it passes. With the new check, `ax` is searched for after the name `s` in that step's output, is not found unless those two bytes happen to occur there, and the target aborts.

For fields, suppose two form records carry `a` with `1` and `b` with `2`, and the library lists `a` with `2` and `b` with `1`. Each pair has a combined length of 2, so today nothing is wrong. Under the new lines the search passes `a`, then `2`, and then needs a `b` further on. The only `b` lies before that `2`, so the search fails, provided no later byte of the output happens to be a `b`. The correct listing passes, because `a`, `1`, `b` and `2` occur in exactly that order.

The obvious alternative is to remember each record as the target builds it and compare the results with that list. It does not hold up, because the input can replace a size in a record's head, and then the library rightly sees other record boundaries than the target intended. For the upload, one input in four gives raw bytes that were never records at all. A comparison with intended records would raise false alarms in just the cases that are most interesting.

A second parser of the records inside the target would deal with shifted boundaries, but it would have to repeat the library's rules for what is refused. Those rules would then exist twice and could drift apart. I prefer a relation that needs no such knowledge: whatever the page receives occurs somewhere in the bytes that were sent, and later items occur after earlier ones.

This is what `Trail` expresses. It holds a view of the bytes that are left, and `follow` finds the first occurrence of a string and moves past it. Taking the first occurrence is sound: it can never lie after the real one, so the bytes left over always still contain the real positions of the later strings. A correct result therefore cannot fail merely because a string also occurs earlier by chance. The price is that very short strings can match accidentally, so some mistakes are missed, but the fuzzer makes long strings easily and those are decisive.

The relation rests on the order in which results are handed out. For cookies the public header states the order of the request, and for repeated values of a field the order of the form. That `corvel_field_pair` lists all pairs in the order in which they arrived is probably so, and it is the first thing to check if the new relation ever fails. Empty strings need no special case, since searching for an empty string succeeds at once and does not move the trail.

Fields need more than the latest output. `check_fields` runs once after the request is read and once after the upload, and by then a field may come from either step. `output` is overwritten at each step, so I keep `sent` beside it, which collects the bytes of all steps of one request in order. `send_next` sets both, so that they cannot diverge, and `sent` is cleared at the start of each request so that nothing from an earlier run can justify a wrong value.

The cookie check and the sink use `output` alone, because each belongs to a single step. In `Files` the trail is initialised from `output` when the object is created, which happens after the upload's bytes have been set. The view stays valid because `output` is not assigned again while the sink is in use. One trail serves names and content together, so a piece of the second file cannot be taken from bytes that lie before that file's own name.

I leave the type of a file out of the comparison. The page's side may fill in a default for a missing type, and then the string would rightly not occur in the output. The present check that a type is there remains. The file's name is compared even though directories may have been cut from it, because what is left is still a part of the string that was sent.

Two gaps close along the way. The present code asks only for index 0 of the cookie `s`, although several records can carry that name, so I walk all indexes until null and apply the length limit to each value. The pair loop also never compares how many pairs it saw with `corvel_field_count`. If the listing stopped early, the pairs after that point would go unexamined, so the two numbers must now agree.

The inputs themselves are read exactly as before: records for the first step, records for the second, then one byte that decides between raw bytes and records for the upload. Saved inputs therefore still reach the same states. The extra cost is two copies of the output per step and some searching. A trail never goes back, so a large upload is scanned roughly once, however many pieces it is delivered in.

The checks are the test here, so what they should pin down is the direction they state: nothing reaches the page that was not sent, and nothing is reordered. They do not claim that everything sent arrives, since the library is free to refuse a record, and deciding which refusals are right would again need its rules. Each relation has its own message, so a failure tells whether a cookie, a field, the body or a file is wrong without a debugger.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,6 +32,33 @@
 
 /// What the process sends that is started next.
 std::string output;
+
+/// What all processes of the current request send, in the order in which they are started.
+std::string sent;
+
+void send_next(const std::string &bytes) {
+    output = bytes;
+    sent += bytes;
+}
+
+/// Finds what a page receives among the bytes that were sent. The sizes in the records can be
+/// wrong, so the target does not know where the library sees a record begin. But whatever is
+/// passed on occurs in these bytes, and after all that was passed on before it.
+class Trail {
+  public:
+    explicit Trail(std::string_view bytes) : left_(bytes) {}
+
+    /// Moves past the first occurrence of @p text; aborts if there is none. The real occurrence
+    /// is never before the first one, so a correct result is always found.
+    void follow(std::string_view text, const char *relation) {
+        const std::size_t at = left_.find(text);
+        check(at != std::string_view::npos, relation);
+        left_.remove_prefix(at + text.size());
+    }
+
+  private:
+    std::string_view left_;
+};
 
 // Returns a memory file holding the bytes, rewound to its start; any failure aborts the run.
 int file_with(const std::string &bytes) {
@@ -109,8 +137,10 @@
 }
 
 // Counts of files begun and ended, and the size of the current one, to check the order of the
-// sink's calls.
+// sink's calls; and the trail of names and content through the output of the upload's process,
+// which must be set before.
 struct Files {
+    Trail trail{output};
     std::size_t begun = 0;
     std::size_t ended = 0;
     std::size_t size = 0;
@@ -123,6 +153,10 @@
                 check(all.begun == all.ended, "a file begins after the end of the one before");
                 check(part->name != nullptr && part->type != nullptr, "a file has name and type");
                 check(std::strpbrk(part->filename, "/\\") == nullptr, "no directory in a name");
+                // The type is not compared: a missing one may have been given a default. A name
+                // without its directories is still a part of the one that was sent.
+                all.trail.follow(part->name, "the name of a part was sent");
+                all.trail.follow(part->filename, "the name of a file was sent");
                 ++all.begun;
                 all.size = 0;
                 // A file whose type is one character long is refused, so the library's handling of
@@ -133,6 +167,8 @@
                 auto &all = *static_cast<Files *>(own);
                 check(all.begun == all.ended + 1, "content belongs to a file");
                 check(size != 0 && bytes != nullptr, "no empty piece");
+                all.trail.follow({static_cast<const char *>(bytes), size},
+                                 "the content of a file was sent");
                 all.size += size;
                 check(all.size <= limits.file_max, "the limit of a file");
                 return true;
@@ -145,16 +181,38 @@
             }};
 }
 
+// Checks all cookies named s. To be called while the output is still that of the process that
+// parsed the cookies.
+void check_cookies(const corvel_request *request) {
+    Trail trail(output);
+    for (std::size_t i = 0; const char *const cookie = corvel_cookie(request, "s", i); ++i) {
+        check(std::strlen(cookie) < 100, "a terminated cookie");
+        trail.follow("s", "the name of a cookie was sent");
+        trail.follow(cookie, "the value of a cookie was sent");
+    }
+}
+
+// Checks the fields and the body. After an upload, a field can come from its process or from the
+// one before, so they are looked for in all that was sent.
 void check_fields(const corvel_request *request) {
-    check(corvel_field_count(request) <= pairs_max, "the limit of pairs");
+    const std::size_t count = corvel_field_count(request);
+    check(count <= pairs_max, "the limit of pairs");
+    Trail trail(sent);
     const char *name = nullptr;
     const char *value = nullptr;
-    for (std::size_t i = 0; corvel_field_pair(request, i, &name, &value); ++i)
+    std::size_t listed = 0;
+    for (; corvel_field_pair(request, listed, &name, &value); ++listed) {
         check(std::strlen(name) + std::strlen(value) <= 20000, "terminated strings");
+        trail.follow(name, "the name of a field was sent");
+        trail.follow(value, "the value of a field was sent after its name");
+    }
+    check(listed == count, "as many pairs as are counted");
     std::size_t size = 0;
     const char *const body = corvel_request_body(request, &size);
     // The body may be at most two bytes past body_max and must be followed by a NUL.
     check(size <= body_max + 2 && body[size] == '\0', "a body and a NUL");
+    // The body has a trail of its own, since its record can be anywhere among those of the fields.
+    Trail(sent).follow({body, size}, "the body was sent");
 }
 
 void check_request(Input &input) {
@@ -165,18 +223,18 @@
     rules.pairs_max = pairs_max;
     // Each of the three steps reads its own output: starting the request, reading it, and reading
     // the uploads.
-    output = records(input);
+    sent.clear();
+    send_next(records(input));
     corvel_request *const request = corvel_request_begin_contained(nullptr);
-    const char *const cookie = corvel_cookie(request, "s", 0);
-    check(cookie == nullptr || std::strlen(cookie) < 100, "a terminated cookie");
-    output = records(input);
+    check_cookies(request);
+    send_next(records(input));
     const int status = corvel_request_read(request, &rules);
     // A complaint is given exactly when the status is not OK.
     check((*corvel_request_complaint(request) == '\0') == (status == CORVEL_HTTP_OK),
           "a complaint");
     check_fields(request);
     // One input in four gives raw bytes instead of records for the uploads.
-    output = input.byte() % 4U == 0 ? input.rest() : records(input);
+    send_next(input.byte() % 4U == 0 ? input.rest() : records(input));
     Files files;
     const corvel_upload_sink sink = sink_for(files);
     const corvel_upload_result result = corvel_upload_read(request, &limits, &sink);
